The headless tests check trace lines, the virtual clock, text metrics and bad scripts mostly on ordinary input. A trace time that rounds up into the next second, text containing line breaks or quotes, month ends in common and century years, empty text lines, four-byte characters, bold text, and a bad command on the first script line have no case. Automation depends on these results being exact, so a regression there would go unnoticed. Please cover these inputs, along with a few more bad command lines, without loosening existing checks or changing the program.

The table for trace lines already covers a time of one third, a whole second, 0.0005 rounding up to 0.001, and -1 held at 0.000. None of these makes rounding carry past the decimal point. A formatter that splits a time into seconds and milliseconds and rounds only the second part could satisfy all four and still print 59.9996 wrongly. I want that carry pinned down, because readers of the trace compare times as text with exactly three decimals.

The -1 row has a similar blind spot. It would catch a formatter that prints negative times as they are, but not one that rounds before it tests the sign. For an input of -0.0004, such a formatter could print a negative zero, which looks odd and breaks comparison as text. With the present rows nothing examines that input. With the new row the whole line has to be {"t":0.000,"ev":"x"}, so a stray minus sign fails the test.

The fields argument has two edges of its own. The present rows use null, objects with members, and the bare number 7, which goes under "value". An object without members should add nothing, and a careless writer could leave a trailing comma there. The bare value false is the other edge: code that tests truthiness instead of null would drop it. I expect "value":false for it, which is the rule that the row for 7 already states, applied to a value that is easy to mistake for nothing.

Text needs a different kind of check. The trace is one JSON object per line, so a line break inside a string must be escaped, or a reader that splits on newlines gets two broken halves. I could compare exact escape sequences, but JSON allows several spellings of the same character, and fixing one would test the serializer more than the contract. Instead I write an event through TraceWriter, require the first newline to be the last character written, parse the result and compare the text that comes back.

For that test I send the text through Event and not through TraceLog. The log is a thin layer on top, and whether it passes a trailing line break on untouched is a separate question that would still have to be checked. The texts are the empty string, a line feed in the middle, a carriage return and line feed at the end, a tab with quotes, a backslash, a control character and some Japanese. For "two\nlines" the parsed value must be the same string with its real line feed.

The virtual clock is next. The check just above the new place crosses a year end at 11.25 seconds, and I want the calendar rules that a year end does not touch. February 2023 has no 29th, so 2023-02-28 23:59:59.500 plus half a second must be midnight on 1 March. The years 2000 and 2100 tell the full Gregorian rule apart from a plain division by four: 2000 has a leap day and 2100 does not. Nothing near these lines would notice if the century rule were lost.

Two more clock cases cover the remaining kinds of carry. An elapsed time of 172800 seconds from noon on 28 February 2024 has to land at noon on 1 March, which proves that the clock can cross several days in one step. The end of April, reached with 750 milliseconds plus a quarter second, checks a month of 30 days. I pick fractions that a double holds exactly, so the expected milliseconds do not depend on how the conversion rounds.

In each clock case the elapsed time is 0 when the clock is built and changes only afterwards. A clock that read its time source on construction and used that as its base would otherwise count nothing at all, and the case would then test the wrong thing. Starting from 0 makes the expected value hold either way, and it matches how a run begins, with virtual time at zero. A failing case prints the expected date through ToString, so the row is easy to find.

HeadlessFontMetrics promises fixed advances per code point, but the broken input in its table is either a lone stray byte or a cut sequence. I add a valid two-byte and a valid four-byte character, each 40 wide at font size 40, and a stray byte between two ASCII letters, which gives 20 + 40 + 20 = 80. Empty lines matter too: "a\n\nabc" must be 60 by 144, because the empty middle line still takes its 48 units of height.

The loop in that test measures at size 40 and regular weight only. The class documents that it ignores bold widths and that its advances scale with the font size, so every row can also be measured bold and at size 20. The bold result must equal the regular one, and the smaller one must be half of it. The factor of exactly one half is deliberate, since halving is exact in binary floating point and keeps the equality comparison safe. Comparing with a tolerance would be weaker without need.

For scripts, the edge is the line number in the message. Counting from zero, or skipping comments while counting, are the usual mistakes. A bad first line must be reported as line 1, a bad line after two comments as line 3, and of two bad lines the earlier one must be named. I check only the prefix of the message, because its remaining wording is not what matters here. I leave blank lines out, since whether the parser accepts them still has to be checked.

The command-line table gains three rows in the same spirit: a seed that is a word and not a negative number, --script given before --headless, and an unknown option after valid ones. I expect the same messages as for the neighbouring problems, with the offending seed quoted. These rest on the binary reporting a problem regardless of its position, which is probably how its option parser works. The program itself stays as it is, and every existing row and check remains in place.

@@ -44,6 +44,12 @@
         {2, nullptr, R"({"t":2.000,"ev":"x"})"},
         {0.0005, {{"on", true}}, R"({"t":0.001,"ev":"x","on":true})"},
         {-1, {{"on", false}}, R"({"t":0.000,"ev":"x","on":false})"},
+        // Rounding carries into the seconds, and a time just below zero prints no minus sign.
+        {59.9996, nullptr, R"({"t":60.000,"ev":"x"})"},
+        {-0.0004, nullptr, R"({"t":0.000,"ev":"x"})"},
+        // An object without members adds nothing; a bare false is still a value.
+        {0, nlohmann::json::object(), R"({"t":0.000,"ev":"x"})"},
+        {0, false, R"({"t":0.000,"ev":"x","value":false})"},
         // A field may not shadow t or ev.
         {0, {{"t", 5}, {"ev", "y"}}, R"({"t":0.000,"ev":"x","_ev":"y","_t":5})"},
         {0, 7, R"({"t":0.000,"ev":"x","value":7})"},
@@ -68,6 +74,22 @@
     EXPECT_EQ(out.str(),
               "{\"t\":1.500,\"ev\":\"log\",\"text\":\"Camera Start\"}\n"
               "{\"t\":2.000,\"ev\":\"guard\",\"on\":true}\n");
+}
+
+// The trace is read line by line, so an event whose text holds line breaks or quotes must stay on
+// one line and read back as it was given.
+TEST(TraceWriterLine, TextStaysOnOneLineAndReadsBack) {
+    const std::string texts[] = {"", "two\nlines", "ends\r\n", "tab\tand \"quotes\"", "back\\slash", "bell\a", "あい"};
+    for (const std::string& text : texts) {
+        std::ostringstream out;
+        TraceWriter trace(out, [] { return 0.5; });
+        trace.Event("x", {{"text", text}});
+        std::string written = out.str();
+        // The first newline is the one that ends the line.
+        EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+        ASSERT_TRUE(nlohmann::json::accept(written)) << written;
+        EXPECT_EQ(nlohmann::json::parse(written).at("text").get<std::string>(), text);
+    }
 }
 
 // The clock adds the time elapsed since its last Set (or its construction) to the date it was
@@ -88,6 +110,28 @@
     EXPECT_EQ(clock.Now(), (DateTime{2025, 1, 1, 0, 0, 0, 250}));
 }
 
+struct ClockCase {
+    DateTime start;
+    double elapsed;
+    DateTime expected;
+};
+
+TEST(VirtualClock, CarriesOverMonthEndsAndLeapYears) {
+    const ClockCase cases[] = {
+        {{2023, 2, 28, 23, 59, 59, 500}, 0.5, {2023, 3, 1, 0, 0, 0, 0}},       // a common year
+        {{2100, 2, 28, 23, 59, 59, 0}, 1, {2100, 3, 1, 0, 0, 0, 0}},           // a century without a leap day
+        {{2000, 2, 28, 23, 59, 59, 0}, 1, {2000, 2, 29, 0, 0, 0, 0}},          // a century with one
+        {{2024, 2, 28, 12, 0, 0, 0}, 2 * 86400.0, {2024, 3, 1, 12, 0, 0, 0}},  // two days in one step
+        {{2024, 4, 30, 23, 59, 59, 750}, 0.25, {2024, 5, 1, 0, 0, 0, 0}},      // a month of 30 days
+    };
+    for (const ClockCase& c : cases) {
+        double elapsed = 0;
+        VirtualClock clock(c.start, [&] { return elapsed; });
+        elapsed = c.elapsed;
+        EXPECT_EQ(clock.Now(), c.expected) << c.expected.ToString();
+    }
+}
+
 struct MeasureCase {
     std::string text;
     Vec2 expected;
@@ -98,9 +142,19 @@
         {"", {0, 48}},          {"ab", {40, 48}}, {"あい", {80, 48}}, {"あい\nabc", {80, 96}}, {"a\nabcdef", {120, 96}},
         {"\xff", {40, 48}},      // a stray byte counts as one wide character
         {"\xe3\x81", {80, 48}},  // a cut sequence: each byte on its own
+        {"a\xffz", {80, 48}},    // a stray byte leaves its neighbours alone
+        {"\xc3\xa9", {40, 48}},  // two bytes, one code point
+        {"\xf0\x9f\x98\x80", {40, 48}},  // four bytes, one code point
+        {"\nab", {40, 96}},              // an empty line still takes its height
+        {"a\n\nabc", {60, 144}},
     };
     HeadlessFontMetrics fonts;
-    for (const MeasureCase& c : cases) EXPECT_EQ(fonts.Measure(c.text, 40, false), c.expected) << c.text;
+    for (const MeasureCase& c : cases) {
+        EXPECT_EQ(fonts.Measure(c.text, 40, false), c.expected) << c.text;
+        // Bold measures as regular does, and half the font size gives half the width and height.
+        EXPECT_EQ(fonts.Measure(c.text, 40, true), c.expected) << c.text;
+        EXPECT_EQ(fonts.Measure(c.text, 20, false), c.expected * 0.5f) << c.text;
+    }
 }
 
 // --- the binary ------------------------------------------------------------------------------
@@ -158,6 +212,25 @@
     // rfind with position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(o.err.rfind("line 3: ", 0), 0u) << o.err;
     EXPECT_TRUE(ReadAll(dir / "trace.jsonl").empty());
+}
+
+struct BadScript {
+    std::string text;
+    std::string prefix;  // of standard error
+};
+
+// Lines count from 1, comments count too, and of two bad lines the first is named.
+TEST_F(HeadlessCliTest, BadScriptLineIsCountedFromTheTopOfTheFile) {
+    const BadScript cases[] = {
+        {"fly 3\ndump\n", "line 1: "},
+        {"# one\n# two\nfly 3\n", "line 3: "},
+        {"frames 1\nfly 3\nfly 4\n", "line 2: "},
+    };
+    for (const BadScript& c : cases) {
+        Outcome o = RunBinary(Headless(c.text));
+        EXPECT_EQ(o.exitCode, 2) << c.text;
+        EXPECT_EQ(o.err.rfind(c.prefix, 0), 0u) << o.err;
+    }
 }
 
 TEST_F(HeadlessCliTest, MissingObjectStopsAtItsLineWithExitCode2) {
@@ -244,7 +317,10 @@
         {{"--headless"}, "--headless needs a value"},
         {{"--headless", script, "--clock", "yesterday"}, "--clock: 'yesterday'"},
         {{"--headless", script, "--seed", "-4"}, "--seed: '-4'"},
+        {{"--headless", script, "--seed", "seven"}, "--seed: 'seven'"},
         {{"--headless", script, "--script", script}, "one of --headless and --script"},
+        {{"--script", script, "--headless", script}, "one of --headless and --script"},
+        {{"--headless", script, "--frobnicate"}, "unknown option --frobnicate"},
         {{"--headless", (dir / "missing.txt").string()}, "cannot read script"},
         {{"--headless", script, "--data-dir", ""}, "--data-dir needs a folder"},
         {{"--headless", script, "--data-dir="}, "--data-dir needs a folder"},
